The concurrency test starts sixteen simultaneous adds against the access table only. The mailertable that routeset writes has no such test here, so a lost or torn line in that table under parallel adds would go unnoticed. Run the same race against routeset, with the same guarantees for committed lines, refusal messages and leftover temporary files. Keep the permitset race under its present name and with its present entries.

PermitsetRace releases sixteen processes through one gate pipe, for four rounds. It then requires each run either to commit its whole line or to exit with 255 and one of two known messages. Everything specific to permitset is written straight into the body: the path from InstallTree::mail("access"), the text TREE_ACCESS, the noun in "Failed to add the access host." and the arguments {"-a", "-h", run.line}. The guarantee being tested, that no run loses another's line, matters just as much for a mailertable, yet this body cannot exercise one.

Most of those specifics already exist as data. Prog carries name, table, original and noun, so the body can become a helper, race_adds, that takes a Prog and reads them from there. What remains is how an entry turns into a command line. permitset takes the whole line after -h, newline included, while routeset takes the key after -d and the value after -h. I pass that as a small function from key and value to args_t, which keeps the helper free of any branch on the program name. A second copy of the body would be simpler to write, but the two copies could drift apart in exactly the checks that matter.

Turning the race into a parameterised test is another option, but it would rename PermitsetRace.ConcurrentAddsNeverLoseOrTearALine, and somebody may select that test by name. Two plain TESTs calling the helper keep the existing name and give routeset a matching one. The ASSERT macros still work, because race_adds returns void and each test does nothing after calling it.

For round 0 and run 3, the present code hands permitset the line "Connect:10.0.0.3", a tab, 203 letters R and a newline. With the prefix "Connect:", the helper builds exactly the same line and the same three arguments, so the permitset case loses nothing. With the prefix "mx", routeset gets -a -d mx10.0.0.3 -h followed by the 203 letters, and the line expected in the mailertable is mx10.0.0.3, a tab, those letters and a newline. The key holds no blank and does not begin with #, so routeset should have no reason to refuse it. The round and run numbers make every key distinct, so a duplicate cannot be the cause of a failure.

The routeset test should pin down the same facts: the initial text survives as a prefix, the lines after it are exactly those of the runs that exited with 0, no .tmp file remains, and at least one add succeeds in each round. Its refusals must also match the busy or the "Resource temporarily unavailable" message, followed by "Failed to add the relay host." That relies on both programs reporting a held table in the same words, which is probably so, since they appear to share one way of opening a transaction.

@@ -485,17 +485,19 @@
 
 // Many runs at once: each one either commits its whole line or fails to open
 // its transaction; none loses another's line.
-TEST(PermitsetRace, ConcurrentAddsNeverLoseOrTearALine)
+// Keys begin with prefix; add gives the request that adds key and value.
+void race_adds(const Prog &p, const std::string &prefix,
+               args_t (*add)(const std::string &key, const std::string &value))
 {
     zt::InstallTree tree;
-    const std::string access = zt::InstallTree::mail("access"), original = zt::TREE_ACCESS;
-    const std::string failed = "Failed to add the access host.\n";
+    const std::string table = zt::InstallTree::mail(p.table), original = p.original;
+    const std::string failed = "Failed to add the " + p.noun + ".\n";
     const std::string again = "Failed to open the file.: Resource temporarily unavailable\n";
     // Never taken for a leftover: the name appears locked.
-    const std::string busy = "An edit of " + access + " is in progress; try again.\n" + BUSY;
+    const std::string busy = "An edit of " + table + " is in progress; try again.\n" + BUSY;
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
-        zt::write_file(access, original);
+        zt::write_file(table, original);
         int gate[2];
         ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
         struct Run {
@@ -505,11 +507,11 @@
         };
         std::vector<Run> runs;
         for (int i = 0; i < 16; i++) {
-            Run run{-1, -1,
-                    "Connect:10." + std::to_string(round) + ".0." + std::to_string(i) + "\t" +
-                        zt::repeat('R', 200 + i) + "\n"};
-            run.pid = zt::spawn(zt::program("permitset"), {"-a", "-h", run.line}, &run.err_fd,
-                                gate[0]);
+            const std::string key =
+                prefix + "10." + std::to_string(round) + ".0." + std::to_string(i);
+            const std::string value = zt::repeat('R', 200 + i);
+            Run run{-1, -1, key + "\t" + value + "\n"};
+            run.pid = zt::spawn(zt::program(p.name), add(key, value), &run.err_fd, gate[0]);
             runs.push_back(run);
         }
         ASSERT_EQ(write(gate[1], std::string(16, 'g').data(), 16), 16);
@@ -527,12 +529,26 @@
                 EXPECT_TRUE(err == busy + failed || err == again + failed) << err;
             }
         }
-        const std::string content = zt::read_file(access);
+        const std::string content = zt::read_file(table);
         ASSERT_EQ(content.compare(0, original.size(), original), 0) << content;
         EXPECT_EQ(zt::sorted_lines(content.substr(original.size())), zt::sorted_lines(added));
-        EXPECT_FALSE(zt::exists(access + ".tmp"));
+        EXPECT_FALSE(zt::exists(table + ".tmp"));
         EXPECT_FALSE(added.empty());
     }
+}
+
+TEST(PermitsetRace, ConcurrentAddsNeverLoseOrTearALine)
+{
+    race_adds(PERMITSET, "Connect:", [](const std::string &key, const std::string &value) {
+        return args_t{"-a", "-h", key + "\t" + value + "\n"};
+    });
+}
+
+TEST(RoutesetRace, ConcurrentAddsNeverLoseOrTearALine)
+{
+    race_adds(ROUTESET, "mx", [](const std::string &key, const std::string &value) {
+        return args_t{"-a", "-d", key, "-h", value};
+    });
 }
 
 // A caller's armed timer, or a closed pipe on standard error while the
